The rung command tests look at single cells after an insert or a delete, so a command that moves one neighbouring rung and leaves the rest in place could pass. They also say nothing about the flag that marks the ladder as modified, a function block that merely moves, a command for a rung away from the cursor, or an insert that repaints once at the end. Please cover these cases, and check that the refused insert at rung 80 leaves the ladder unchanged. A misplaced rung silently changes the user's PLC program.

The fixture already prepares good data for spotting a shift. Each rung from 1 to 80 gets a contact of type 0x40 in column 1, numbered 1 + rung % 15, and the symbol R followed by the rung number. The tests use little of it. After the button inserts at rung 5, they check that cell (5, 1) is empty and that rung 6 carries R5. Nothing at that point looks at rungs 7 to 80, or at rungs 1 to 4.

A concrete failure shows the gap. Suppose an insert at rung 5 copies rung 5 to rung 6, empties rung 5 and stops. Rung 6 then reads R5 and rung 5 is empty, so both cell checks pass, although the old rung 6 has been overwritten and rung 7 still reads R7. With the whole range checked, rung 7 must read R6 with element number 7, because 1 + 6 % 15 is 7, and the faulty insert fails there.

I want one check that states a shift for a range of rungs, because every case here has that form: some rungs stay, and the others hold what their neighbour held. A helper in the fixture, expectRungs, takes the first rung, the last rung and a shift. It expects each rung in the range to hold what the fixture gave to rung + shift. A shift of 0 means untouched, -1 means moved down by an insert, and 1 means moved up by a delete.

The helper compares the type, the element number and the symbol. The symbol alone identifies the rung of origin, since the numbers repeat every 15 rungs. The fixture sets the element and the symbol through separate setters, however, so a move that carries one and forgets the other is conceivable. Rung 16 after the insert at rung 5 is a useful example: it must hold R15 with number 1, as 15 % 15 is 0. Each failure message names the rung, because a loop without that is hard to read.

The alternative is to snapshot the grid with CopyCells and compare shifted rows of the snapshot. That suits the cases where nothing may change, and I use it there. For a shift it needs index arithmetic in each test, and the expected values are already known from the fixture, so the helper keeps the tests shorter and its ranges easy to read.

The second gap is the modified flag. LadderModel marks itself modified on every accepted setter, and the editor window asks whether to save the logic when the ladder was modified. The fixture fills the ladder through those setters, so the flag is already set when a test begins and cannot tell anything about a command. I therefore clear it at the end of the constructor, once all 80 rungs are filled.

With the flag cleared, the insert at rung 5 has to set it, and the accepted delete of rung 10 has to set it as well. The test for the two No answers places its own coil and timer first, which marks the ladder again. It needs a second clearing after its snapshot, and then the flag must still be false when both questions have been answered with No. Comparing cells alone would miss a command that marks the ladder before it asks.

The refusal at rung 80 checks only the symbol and the type of cell (80, 1) today. An insert that shows the message but has already moved some higher rung would pass. I take a snapshot before the call, compare the whole ladder afterwards, and expect the flag to be false and the cursor to remain on rung 80. I also trigger the popup item itself, since the present case calls the handler Insertrowbelow1Click directly, and the user reaches it through the menu.

The delete of rung 10 gets the range check too. Rungs 1 to 9 must be unchanged and rungs 10 to 79 must hold the next rung's contents, so rung 79 reads R80. I stop at 79 on purpose. Nothing lies below rung 80 to move into it, and what exactly the command leaves there still has to be checked, so I do not pin it. Similarly, I check only the type of an inserted rung's cell, because the model's emptyCell keeps the old symbol.

A block that merely moves deserves its own case. The existing delete shows that T3 becomes free when its own rung goes, but a command that frees a block whenever its rung changes would satisfy that check as well. I put T3 in column 7 of rung 30 and mark it used. An insert at rung 20 must carry it to rung 31, and a delete of rung 25 must bring it back to rung 30. Its usage flag must be true after both, since the timer never leaves the ladder.

The same case also separates the cursor from the rung that is named. InsertRung and DeleteRung take a rung as an argument, and the declared behaviour is that the cursor ends on the new rung or on the rung above the deleted one. I place the cursor on rung 50 before each call, so the expected rows 20 and 24 cannot come from a cursor that simply stayed. After both commands rungs 21 to 24 hold R20 to R23, while rungs 25 to 79 hold their original contents again. Neither command touches a rung that should raise a question, so no prompt may appear.

InsertRung also takes a Repaint argument, and OnceAfter is the value that paints once after the whole move. That mode probably holds back painting in some way, which brings two risks: the grid stays frozen behind the question, or it is never released. I use whileShown on the scripted prompt to check updatesEnabled while the question is up, and I check it again after the insert. The first expectation follows from the documented rule that the grid paints as usual during a question, and the second from the declared meaning of OnceAfter, which paints once the whole move is over.

That case puts a coil on rung 80 so that the question is asked, and it answers No first and Yes afterwards. After No the ladder must equal its snapshot. After Yes rung 20 is empty, rungs 1 to 19 are unchanged, rungs 21 to 80 hold the previous rung's contents, and the cursor is on rung 20. The repaint choice must affect only the painting, so these are the same results that the ordinary insert gives.

All existing expectations remain as they are, and the new ones sit beside them. Clearing the flag in the constructor touches no cell, so the present cell checks read the same values as before. I rely only on the declared interface of the model, the grid, the rung editor and the scripted prompt, and the fixture already uses these objects, so no further include is needed.

@@ -44,6 +44,8 @@
             EXPECT_TRUE(state.LadderCells.setElement(rung, 1, 0x40, quint8(1 + rung % 15)));
             EXPECT_TRUE(state.LadderCells.setCellSymbol(rung, 1, QStringLiteral("R%1").arg(rung)));
         }
+        // Filling the ladder marked it modified; from here on only a command can.
+        state.LadderCells.setLadderModified(false);
     }
     // Destroys the form first, while the session, prompt, store and state it was built on still
     // exist.
@@ -51,6 +53,19 @@
 
     // Finds an action of the editor's popup menu by its object name.
     QAction *popupItem(const char *name) const { return menuItem(form->editing().popupMenu(), name); }
+
+    // Expects every rung from first to last to hold in column 1 what the constructor gave rung
+    // + shift: 0 for rungs that stayed, -1 for rungs moved down by one, 1 for rungs moved up.
+    void expectRungs(int first, int last, int shift) const
+    {
+        for (int rung = first; rung <= last; ++rung) {
+            const int origin = rung + shift;
+            const PlcCell &cell = state.LadderCells.cell(rung, 1);
+            EXPECT_EQ(cell.CellType, 0x40) << "rung " << rung;
+            EXPECT_EQ(cell.ElementNumber, 1 + origin % 15) << "rung " << rung;
+            EXPECT_EQ(cell.CellSymbol, QStringLiteral("R%1").arg(origin)) << "rung " << rung;
+        }
+    }
 
     EventLoopWaiter sessionWaiter;
     DriveSession session{sessionWaiter, prompt};
@@ -73,6 +88,9 @@
     form->findChild<QToolButton *>(QStringLiteral("SpeedButton2"))->click();
     EXPECT_EQ(state.LadderCells.cell(5, 1).CellType, PlcCode::Empty);
     EXPECT_EQ(state.LadderCells.cell(6, 1).CellSymbol, QStringLiteral("R5"));
+    expectRungs(1, 4, 0);
+    expectRungs(6, 80, -1);
+    EXPECT_TRUE(state.LadderCells.LadderModified());
     EXPECT_EQ(form->grid().Row(), 5);
     EXPECT_EQ(form->grid().Col(), 1);
 
@@ -97,10 +115,18 @@
     // Rung 80 has no rung below it; the insert is refused with a message and the cell keeps its
     // element and symbol.
     ASSERT_TRUE(form->grid().setCurrentCell(80, 1));
+    const PlcCellGrid before = CopyCells(state.LadderCells);
     prompt.expect(QStringLiteral("Not possible to insert rung at this position!"));
     form->rungs().Insertrowbelow1Click();
     EXPECT_EQ(state.LadderCells.cell(80, 1).CellSymbol, QStringLiteral("R80"));
     EXPECT_EQ(state.LadderCells.cell(80, 1).CellType, 0x40);
+
+    // The popup item is refused in the same way, and no other rung has moved either.
+    prompt.expect(QStringLiteral("Not possible to insert rung at this position!"));
+    popupItem("Insertrowbelow1")->trigger();
+    EXPECT_EQ(CopyCells(state.LadderCells), before);
+    EXPECT_FALSE(state.LadderCells.LadderModified());
+    EXPECT_EQ(form->grid().Row(), 80);
 }
 
 TEST_F(PlcRungCommandsTest, NoToTheQuestionsChangesNothing)
@@ -112,18 +138,24 @@
     state.FunctionBlockUsed[PlcBlockRow::Timer][3] = true;
     // Snapshot compared after both No answers.
     const PlcCellGrid before = CopyCells(state.LadderCells);
+    // The coil and the timer placed above marked the ladder modified.
+    state.LadderCells.setLadderModified(false);
 
     prompt.expect(kInsertQuestion, PromptButton::No);
     form->rungs().InsertRung(4);
     prompt.expect(QStringLiteral("Delete entire rung, continue?"), PromptButton::No);
     form->rungs().DeleteRung(10);
     EXPECT_EQ(CopyCells(state.LadderCells), before);
+    EXPECT_FALSE(state.LadderCells.LadderModified()) << "nothing to save after No";
     EXPECT_TRUE(state.FunctionBlockUsed[PlcBlockRow::Timer][3]);
 
     prompt.expect(QStringLiteral("Delete entire rung, continue?"), PromptButton::Yes);
     form->rungs().DeleteRung(10);
     EXPECT_EQ(state.LadderCells.cell(10, 1).CellSymbol, QStringLiteral("R11"));
     EXPECT_FALSE(state.FunctionBlockUsed[PlcBlockRow::Timer][3]) << "the deleted T3 is free";
+    expectRungs(1, 9, 0);
+    expectRungs(10, 79, 1);
+    EXPECT_TRUE(state.LadderCells.LadderModified());
 
     // The delete moved every rung below 10 up by one, so the coil from rung 80 is now on rung 79.
     EXPECT_EQ(state.LadderCells.cell(79, 7).ElementNumber, 9) << "the relay coil moved up";
@@ -139,5 +171,55 @@
     EXPECT_EQ(state.LadderCells.cell(80, 7).CellType, PlcCode::Empty) << "the relay coil fell off";
 }
 
+TEST_F(PlcRungCommandsTest, MovedBlockStaysInUseAndCursorGoesToTheRung)
+{
+    // The timer T3 on rung 30 only moves, so it must stay marked used. The cursor starts on rung
+    // 50 each time, away from the rung the command names.
+    ASSERT_TRUE(state.LadderCells.setElement(30, 7, 0x20, 3));
+    state.FunctionBlockUsed[PlcBlockRow::Timer][3] = true;
+
+    ASSERT_TRUE(form->grid().setCurrentCell(50, 3));
+    form->rungs().InsertRung(20);
+    EXPECT_EQ(form->grid().Row(), 20) << "the new rung";
+    EXPECT_EQ(state.LadderCells.cell(20, 1).CellType, PlcCode::Empty);
+    expectRungs(1, 19, 0);
+    expectRungs(21, 80, -1);
+    EXPECT_EQ(state.LadderCells.cell(30, 7).CellType, PlcCode::Empty);
+    EXPECT_EQ(state.LadderCells.cell(31, 7).CellType, 0x20);
+    EXPECT_EQ(state.LadderCells.cell(31, 7).ElementNumber, 3);
+    EXPECT_TRUE(state.FunctionBlockUsed[PlcBlockRow::Timer][3]);
+
+    // Rung 25 holds R24 now; without it the rungs below are back where they started.
+    ASSERT_TRUE(form->grid().setCurrentCell(50, 3));
+    form->rungs().DeleteRung(25);
+    EXPECT_EQ(form->grid().Row(), 24) << "the rung above the deleted one";
+    expectRungs(21, 24, -1);
+    expectRungs(25, 79, 0);
+    EXPECT_EQ(state.LadderCells.cell(30, 7).CellType, 0x20);
+    EXPECT_EQ(state.LadderCells.cell(30, 7).ElementNumber, 3);
+    EXPECT_TRUE(state.FunctionBlockUsed[PlcBlockRow::Timer][3]);
+    EXPECT_TRUE(prompt.shown().isEmpty());
+}
+
+TEST_F(PlcRungCommandsTest, RepaintOnceAfterMovesTheSameRungs)
+{
+    // The coil on rung 80 brings up the question, behind which the grid must go on painting.
+    ASSERT_TRUE(state.LadderCells.setElement(80, 7, 0x00, 9));
+    const PlcCellGrid before = CopyCells(state.LadderCells);
+    prompt.whileShown = [this](const PromptRequest &) { EXPECT_TRUE(form->grid().updatesEnabled()); };
+
+    prompt.expect(kInsertQuestion, PromptButton::No);
+    form->rungs().InsertRung(20, PlcRungEditor::Repaint::OnceAfter);
+    EXPECT_EQ(CopyCells(state.LadderCells), before);
+
+    prompt.expect(kInsertQuestion, PromptButton::Yes);
+    form->rungs().InsertRung(20, PlcRungEditor::Repaint::OnceAfter);
+    EXPECT_EQ(state.LadderCells.cell(20, 1).CellType, PlcCode::Empty);
+    expectRungs(1, 19, 0);
+    expectRungs(21, 80, -1);
+    EXPECT_EQ(form->grid().Row(), 20);
+    EXPECT_TRUE(form->grid().updatesEnabled()) << "painting goes on after the move";
+}
+
 } // namespace
 } // namespace q740::test
